The preview test states facts about its crafted files in more than one place. The sizes 8 and 12 are counted by hand in the file list and typed again where the test clicks a row, and the number of files is repeated as well. Changing a file's text therefore means recounting bytes and correcting the clicks. Each of these facts should be stated once, the test should say which file it clicks, and the repeated deleting and preview-checking steps should be gone. The same checks must remain, though a wrong preview text may now end the test at once.

The crafted files live in one list, but the test does not refer to that list when it clicks a row. It calls `click_size(8)`, `click_size(12)`, `click_size(five_mib)` and `click_size(five_mib + 1)`, so a reader has to go back to the list to learn that 8 means the climbing name and 12 means the UTF-16 file. The size acts as a key, yet nothing in the code connects the key in the test with the size in the list.

The two small sizes are also counted by hand. The `ESCAPE  TXT` row gives 8 next to `bytes_of("climbed\n")`, and the `UTF16   TXT` row gives 12 next to `utf16_with_mark(u"Grüße")`. The comment above `utf16_with_mark` even does the sum, 2 + 5 × 2 = 12, to show that the number matches. When a comment has to prove that two values agree, one of them should be computed from the other.

Suppose someone changes the first text to "climbed out\n", which is 12 bytes. With the present lines, the listed size stays 8 until it is corrected, and the directory entry then claims fewer bytes than the text has. If the size is corrected to 12, `click_size(8)` finds no row and reports "no row of size 8". In addition, the new size now collides with that of the UTF-16 file.

I want the size of a file that consists only of its head to come from that head. A small `whole_file` function takes the long name, the short name, the first cluster and the head, and fills in the size with `head.size()`. For "climbed\n" this gives 8 and for the marked "Grüße" it gives 12, so the crafted volume holds the same directory sizes as before. The `LIMIT` and `OVER` rows keep their explicit sizes, because their heads are deliberately much shorter than the sizes they declare.

For the clicks I want names instead of numbers. The enum `crafted_e` gives each place in the list a name: `climbing_file`, `utf16_file`, `limit_file` and `over_file`. `click_file(page, utf16_file)` then reads the size from the list and looks for the row that has it. Named size constants would be the smaller step, but they would keep the hand-counted 8 and 12 alive, merely under a label.

Finding a row by its name instead of its size is another possibility, but I reject it. The climbing file has the long name "../../escape.txt", and how the page spells that name in a row is decided by the engine, not by this test. The test needs that spelling as a result, so it should not have to assume it beforehand. `click_file` therefore still matches on the size and returns the row's name, as the lambda does today.

Matching on the size is sound only while all sizes differ, which today is said in a comment above the lambda, far from the list. I move that statement to the list itself, where somebody adding a file will read it. In the "climbed out\n" example, the sizes of the first two files would both be 12 under the new lines too, and `click_file` would take the first matching row for either of them. The comment beside the list warns about exactly that, and I do not think four fixed files justify a check for it.

The enum brings one obligation of its own, namely that its order must follow the order of the list. The comment on the enum says so. If the two drifted apart, the test would click a different file, and since the three expected texts are distinct and the fourth file must not be previewed at all, a swapped pair would fail the checks on the text or on `preview_shown()`.

In `crafted_volume`, the step that deletes an entry is written twice: set `entry[0]` to 0xE5, then call `put_root_entry(at++, entry)`. It appears once for the long-name entries and once for the short entry. A local lambda `put_deleted` does both, so the deletion mark and the slot counter are handled in a single place. It takes the entry by value as `auto`, which lets it modify its own copy and accept whatever entry type the two fixture functions return. The long-name entries still come before their short entry, so the slots are filled in the same order.

After three of the four clicks, the test repeats the same pair of checks: the preview is shown, and its text equals the expected one. I put this pair into `preview_is`, which returns a `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would be wrong here, because a fatal assertion leaves only the function that contains it, and the test would carry on without a preview. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test itself.

This has one small consequence. Today a missing preview is fatal, while a wrong text is reported by `EXPECT_EQ` and the test continues. Under `ASSERT_TRUE(preview_is(...))` both are fatal. I accept this, since the test fails in either case, and using `EXPECT_TRUE` instead would weaken the check that a preview exists. The failure message says either that no preview is shown or which text is shown, and the expected text appears in the asserted expression that gtest prints.

The row count is the last repeated fact. `ASSERT_EQ(page.result_rows().size(), 4)` becomes a comparison with the length of the list, cast to `int` so that no signed value is compared with an unsigned one. For the present list this is still 4. The expected texts, by contrast, stay as literals in the test: they say what the user must see, and deriving them from the heads would make the byte order mark check much less clear.

No new test case is needed, because the existing test covers everything that moves. It should keep pinning down the text "climbed\n", "Grüße" without its byte order mark, "at the limit" for the file of exactly 5 MiB, and no preview for the file that is one byte larger. The check that the copy of the `LIMIT` file disappears after the last click depends on the order of the clicks, so I keep that order and a single test instead of splitting it into four.

@@ -32,8 +32,7 @@
     return {text.begin(), text.end()};
 }
 
-// UTF-16LE with its FF FE byte order mark, low byte first: "Grüße" gives 2 + 5 × 2 = 12 bytes,
-// matching that file's size of 12.
+// UTF-16LE with its FF FE byte order mark, low byte first: "Grüße" gives 2 + 5 × 2 = 12 bytes.
 std::vector<uint8_t> utf16_with_mark(const std::u16string& text) {
     std::vector<uint8_t> bytes{0xFF, 0xFE};
     for (char16_t unit : text) {
@@ -43,12 +42,22 @@
     return bytes;
 }
 
+// A file that is nothing but its head: the directory size is the head's.
+crafted_file_s whole_file(const std::u16string& long_name, const char* name11, uint32_t first_cluster,
+                          const std::vector<uint8_t>& head) {
+    return {long_name, name11, first_cluster, static_cast<uint32_t>(head.size()), head};
+}
+
+// The place of each file in crafted_files(), in the same order.
+enum crafted_e : unsigned { climbing_file, utf16_file, limit_file, over_file };
+
 // With 4 KiB clusters, LIMIT at 100 takes 1280 clusters (100 to 1379) and OVER at 1500 takes 1281
-// (1500 to 2780), so no two files share a cluster and all fit in 5000.
+// (1500 to 2780), so no two files share a cluster and all fit in 5000. The sizes must all differ:
+// click_file finds a file's row by its size.
 const std::vector<crafted_file_s>& crafted_files() {
     static const std::vector<crafted_file_s> files{
-        {u"../../escape.txt", "ESCAPE  TXT", 10, 8, bytes_of("climbed\n")},
-        {u"", "UTF16   TXT", 20, 12, utf16_with_mark(u"Grüße")},
+        whole_file(u"../../escape.txt", "ESCAPE  TXT", 10, bytes_of("climbed\n")),
+        whole_file(u"", "UTF16   TXT", 20, utf16_with_mark(u"Grüße")),
         {u"", "LIMIT   TXT", 100, five_mib, bytes_of("at the limit")},
         {u"", "OVER    TXT", 1500, five_mib + 1, bytes_of("over the limit")},
     };
@@ -59,21 +68,43 @@
 std::shared_ptr<std::vector<uint8_t>> crafted_volume() {
     using namespace fat_fixture;
     fat_image volume(geometry_for_clusters(5000, 8));
+    // Puts the entry, deleted with 0xE5, in the next slot; at keeps the slots consecutive.
     unsigned at = 0;
-    for (const auto& file : crafted_files()) {
-        // Long-name entries go in the slots just before their short entry, each deleted with 0xE5
-        // and tied to it by the short-name checksum; at keeps the slots consecutive.
-        if (!file.long_name.empty())
-            for (auto entry : long_name_entries(file.long_name, short_name_checksum(file.name11))) {
-                entry[0] = 0xE5;
-                volume.put_root_entry(at++, entry);
-            }
-        dir_entry entry = short_entry(file.name11, 0x20, file.first_cluster, file.size);
+    auto put_deleted = [&](auto entry) {
         entry[0] = 0xE5;
         volume.put_root_entry(at++, entry);
+    };
+    for (const auto& file : crafted_files()) {
+        // Long-name entries go in the slots just before their short entry, tied to it by the
+        // short-name checksum.
+        if (!file.long_name.empty())
+            for (const auto& entry : long_name_entries(file.long_name, short_name_checksum(file.name11)))
+                put_deleted(entry);
+        put_deleted(short_entry(file.name11, 0x20, file.first_cluster, file.size));
         volume.put_data(file.first_cluster, file.head);
     }
     return std::make_shared<std::vector<uint8_t>>(volume.to_bytes());
+}
+
+// Clicks the file's row in the page's table; gives the name the row shows.
+QString click_file(recovery_window_c& page, crafted_e which) {
+    const uint32_t size = crafted_files()[which].size;
+    const auto& rows = page.result_rows();
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows[row].size == size) {
+            emit page.table_view()->clicked(page.table_view()->model()->index(row, 1));
+            return rows[row].name;
+        }
+    ADD_FAILURE() << "no row of size " << size;
+    return QString();
+}
+
+// Whether a preview is shown, with exactly this text.
+testing::AssertionResult preview_is(const recovery_window_c& page, const QString& text) {
+    if (!page.preview_shown()) return testing::AssertionFailure() << "no preview is shown";
+    if (page.preview_text() != text)
+        return testing::AssertionFailure() << "the text shown is: " << page.preview_text().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,41 +123,26 @@
     const auto folders = page_test::tree_indexes(page);
     ASSERT_FALSE(folders.isEmpty());
     page_test::click_folder(page, folders.first());  // "/": files deleted from the root
-    // All four crafted files, and nothing else, appear in the root.
-    ASSERT_EQ(page.result_rows().size(), 4);
+    // Every crafted file, and nothing else, appears in the root.
+    ASSERT_EQ(page.result_rows().size(), static_cast<int>(crafted_files().size()));
 
-    // The four sizes (8, 12, 5 MiB, 5 MiB + 1) all differ, so a size picks one row; the name is
-    // returned for the escape check.
-    auto click_size = [&](uint32_t size) {
-        for (int row = 0; row < page.result_rows().size(); ++row)
-            if (page.result_rows()[row].size == size) {
-                emit page.table_view()->clicked(page.table_view()->model()->index(row, 1));
-                return page.result_rows()[row].name;
-            }
-        ADD_FAILURE() << "no row of size " << size;
-        return QString();
-    };
-
-    const QString climbing = click_size(8);
-    ASSERT_TRUE(page.preview_shown());
-    EXPECT_EQ(page.preview_text(), "climbed\n");
+    const QString climbing = click_file(page, climbing_file);
+    ASSERT_TRUE(preview_is(page, "climbed\n"));
     const QFileInfo copy(page.preview_path());
     EXPECT_EQ(copy.fileName(), "preview.txt");
     // The climbing name, resolved against the preview folder, must not have produced a file: the
     // copy is always named preview.txt.
     EXPECT_FALSE(QFile::exists(QDir::cleanPath(copy.absolutePath() + "/" + climbing))) << climbing.toStdString();
 
-    click_size(12);
-    ASSERT_TRUE(page.preview_shown());
+    click_file(page, utf16_file);
     // The byte order mark is honoured and left out of the text shown.
-    EXPECT_EQ(page.preview_text(), QString::fromUtf16(u"Grüße"));
+    ASSERT_TRUE(preview_is(page, QString::fromUtf16(u"Grüße")));
 
-    click_size(five_mib);
-    ASSERT_TRUE(page.preview_shown());
-    EXPECT_EQ(page.preview_text(), "at the limit");
+    click_file(page, limit_file);
+    ASSERT_TRUE(preview_is(page, "at the limit"));
     const QString limit_copy = page.preview_path();
 
-    click_size(five_mib + 1);
+    click_file(page, over_file);
     EXPECT_FALSE(page.preview_shown());
     // A file over the limit is not previewed, and the copy of the file before it is removed.
     EXPECT_FALSE(QFile::exists(limit_copy));  // nothing of the last file is left on show
